Closing the program first ends the open modal boxes and GTK's own modal windows, and runs the close once the modal loops have returned. GTK's own windows are looked for only once, at the moment of the request. If GTK puts up one of its own modal windows later, while a dialog is still returning, nothing answers it. The dialog's loop then stays under it and the close waits for a user. While the close is waiting for open boxes, such late windows should be ended too, without anybody at the screen. A close that finds no late window should go on as today.

The close goes through closeAllThen. It stores the work in pending_, sets closing_, and takes a list of GTK's own modal windows by calling toolkitOwnModalWindows(open_). It logs the two counts, ends the windows on that list, and then goes on to the boxes of the toolkit. The stored work is posted when Exit has removed the last entry from open_, so everything depends on every modal loop returning.

The weakness is that toolkitOwn is a snapshot. The toolkit's own dialogs are covered for the whole wait, because the header promises that any that would open meanwhile is answered Cancel through the modal hook. GTK's own windows, such as the print dialog or a file chooser's inner box, do not pass that hook. Hence one that appears after the snapshot is neither refused nor ended.

A concrete case is a program dialog with a second dialog opened from one of its handlers. With both open, open_ has two entries, and the log reads "closing 2 modal boxes and 0 of the toolkit's own". The inner dialog returns and Exit leaves one entry. If the handler then carries on into a print dialog run by GTK, that loop sits above the outer dialog's loop. Today open_ stays at one entry until a user answers the print dialog, and postPending is not reached from Exit.

I want the look for GTK's own windows to be repeated for as long as the close is waiting for open_ to empty. In the same case, the next look after the print dialog appears, about 200 ms later at most while the loop is running, finds that window and ends it. The handler returns, the outer dialog's loop can return, Exit empties open_, and the stored work is posted. The same call, endToolkitOwnModal, serves the first pass and the later ones, so a late window is treated exactly like an early one.

A timer is the right carrier here. Reposting through CallAfter would also come round again, but it would keep the thread spinning while a loop is slow to return. Looking again only in Exit would be too rare: in the case above, the print dialog opens after the inner dialog's Exit, and no further Exit comes until somebody answers it. A GTK timeout is served by whichever main loop is running, including the one of the late window itself, and that is what makes the repeated look effective.

I make the timer one-shot and have each sweep arm the next one before it answers anything. Answering a dialog runs its response handlers, and one of those could open another box inside the call. A periodic GLib timeout is not dispatched again while its own callback is still running, so it would be blocked in just that situation. A fresh one-shot timeout is a separate source and still fires. For the same reason closeAllThen starts the timer before its own first answer.

The sweeping has to have a clear start and a clear end. It starts only when open_ is not empty, because with no box open the work is posted at once, as today, and there is no wait to guard. It ends in Exit, at the point where closing_ is set and open_ has become empty, just before postPending. In an ordinary close with a single dialog that returns well inside 200 ms, the timer is stopped before it fires, so nothing but the arming of a timer is different.

The timer object needs some care about when it is created. The watch is installed together with the hand-off sink, which may well happen before the application object is fully set up, and wxTimer obtains its implementation from the application's traits. I therefore create it on the first close that needs it and not in the constructor. If wxTheApp is null, I skip it, as postPending already does. The watch is never destroyed, so the timer can hold a plain pointer back to it.

A window that is slow to go, or that refuses, is found again by the following sweeps and is answered again. I do not skip addresses that have been answered before, because a new box can be allocated at the address of a destroyed one and would then be left standing. Repetition would flood the log, however, so I remember the windows of the previous look and write a line only when the new list is non-empty and differs from it. The list from the first pass seeds that memory, since those windows are already counted in the existing line.

A test should open a program dialog, call closeModalBoxesThen, and have a GTK modal window of its own loop appear before the dialog has returned. It should then check that the callback runs without any answer from the test and that openModalBoxes and openToolkitOwnModalWindows are both zero afterwards. A second case should close a single plain dialog and check that the callback runs exactly once, with no line about late windows in the log.

@@ -10,11 +10,13 @@
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -119,6 +121,18 @@
     return text;
 }
 
+// The time between two looks for GTK's own modal windows while a close waits for the loops.
+constexpr int kSweepPeriodMs = 200;
+
+class SweepTimer : public wxTimer {
+public:
+    explicit SweepTimer(std::function<void()> sweep) : sweep_(std::move(sweep)) {}
+    void Notify() override { sweep_(); }
+
+private:
+    std::function<void()> sweep_;
+};
+
 class ModalBoxWatch : public wxModalDialogHook {
 public:
     size_t open() const { return open_.size(); }
@@ -130,6 +144,10 @@
         const std::vector<void*> toolkitOwn = toolkitOwnModalWindows(open_);
         logPrintf("INFO  closing %d modal boxes and %d of the toolkit's own\n", int(open_.size()),
                   int(toolkitOwn.size()));
+        // Before the first answer: a window GTK opens from here on, even one that an answer
+        // below brings up, is ended by a sweep.
+        lastSwept_ = toolkitOwn;
+        if (!open_.empty()) scheduleSweep();
         // GTK's own first: a box inside a dialog runs its loop above the dialog's, and ending
         // the dialog alone would leave its loop waiting under the box's.
         for (void* window : toolkitOwn) endToolkitOwnModal(window);
@@ -159,10 +177,35 @@
     void Exit(wxDialog* dialog) override {
         auto found = std::find(open_.begin(), open_.end(), dialog);
         if (found != open_.end()) open_.erase(found);
-        if (closing_ && open_.empty()) postPending();
+        if (closing_ && open_.empty()) {
+            if (sweepTimer_ != nullptr) sweepTimer_->Stop();
+            postPending();
+        }
     }
 
 private:
+    // Made at the first close that waits: the toolkit's timer needs the application.
+    void scheduleSweep() {
+        if (wxTheApp == nullptr) return;
+        if (sweepTimer_ == nullptr) sweepTimer_ = std::make_unique<SweepTimer>([this] { sweep(); });
+        sweepTimer_->StartOnce(kSweepPeriodMs);
+    }
+
+    // GTK's own modal windows do not pass the hook: one that opens while the close waits is
+    // not refused by Enter, and its loop would hold back those below it. It is ended here.
+    void sweep() {
+        // The next sweep first: an answer may run a further box inside this call, and only a
+        // new timeout fires there.
+        scheduleSweep();
+        const std::vector<void*> late = toolkitOwnModalWindows(open_);
+        // A window slow to go is answered again, but logged once.
+        if (!late.empty() && late != lastSwept_)
+            logPrintf("INFO  closing %d of the toolkit's own modal windows while the boxes return\n",
+                      int(late.size()));
+        lastSwept_ = late;
+        for (void* window : late) endToolkitOwnModal(window);
+    }
+
     // Posted: it runs from the main loop, once the returning loops have unwound.
     void postPending() {
         if (wxTheApp == nullptr) return;
@@ -177,6 +220,8 @@
     std::vector<wxDialog*> open_;
     std::vector<std::function<void()>> pending_;
     bool closing_ = false;
+    std::unique_ptr<SweepTimer> sweepTimer_;
+    std::vector<void*> lastSwept_;  // what the last look found; compared, never followed
 };
 
 // Never destroyed: the toolkit keeps its hooks in a static list of its own.
